With --by-hand, a person or a test's real input events close the dialogs, but the host writes an end only for the setup. A test therefore cannot tell from the event log that the about box or a message box has gone. Under --by-hand, the log should also carry "about-closed" for the about box and "box-closed CAPTION" for a message box. Runs without --by-hand keep their events.

Under --by-hand, AnswerMessageBox calls WriteDialogButtons and returns without posting an answer, so the moment a message box ends is decided outside the host. The host still learns of it, because WatchActivation receives HCBT_DESTROYWND for windows on this thread. It acts on that code only when the window is setupDialog, where it writes "setup-closed". Any other destroyed window passes through to CallNextHookEx without an event, so a test that clicks OK has to guess when the dialog is gone.

The hook is the right place for the missing events, since it already reports the setup's end there and needs no timer. Polling with IsWindow would report the end late and could put it after events that follow the closing. I attach the new case as an else branch to the setup's condition and guard it with watchOptions.byHand. The setup is thus still reported once, by its own line, and scripted runs never reach the new code.

The about box is recognised by comparing the destroyed window with aboutDialog, which I then clear, just as setupDialog is cleared at its own end. For message boxes I prefer asking the window itself over remembering a handle, because one remembered handle would lose the outer box if a second one opened above it. The class name must be "#32770" and the control kMessageBoxTextId must exist. The hook runs before the window is destroyed, so its caption and controls should still be readable. The activation branch already tests for that class, so I move the test into a small helper that both branches use, with the same buffer and comparison.

One false match needs care: a dialog used as a page inside another dialog has the same class and might contain a static control with that id. A message box is never a child window, so anything with WS_CHILD is left out. Ordinary controls and the main window fail the class test, and a dialog without the text control that is not aboutDialog writes nothing.

Take a message box captioned "Remote" that a person dismisses under --by-hand. Today its HCBT_DESTROYWND writes nothing, whereas the new branch writes "box-closed Remote". Closing the about box likewise goes from no line to "about-closed". If the setup was opened from it and closed first, "setup-closed" comes before that line. Without --by-hand, the same two closings still write no such lines. A test should pin down one line per closed dialog, the order of "setup-closed" and "about-closed", and the absence of both new lines in a scripted run. Any existing --by-hand test that compares the whole output, instead of waiting for particular lines, would have to expect the new ones; that still has to be checked.

@@ -46,6 +46,28 @@
     return;
   }
   PostMessageA(box, WM_COMMAND, TakeMessageBoxAnswer(), 0);
+}
+
+bool IsDialog(HWND window) {
+  char className[16] = "";
+  GetClassNameA(window, className, sizeof className);
+  return std::string(className) == "#32770";
+}
+
+// --by-hand: the person decides when the about box and the message boxes close, so their ends
+// are written too. Called before window is destroyed, while it still has its caption and its
+// controls.
+void ReportClosedByHand(HWND window) {
+  if (window == aboutDialog) {
+    aboutDialog = nullptr;
+    WriteEvent("about-closed");
+    return;
+  }
+  // A page inside another dialog has the dialog class too, but is no message box.
+  if (!IsDialog(window) || (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) != 0) return;
+  if (GetDlgItem(window, kMessageBoxTextId) != nullptr) {
+    WriteEvent("box-closed " + WindowText(window));
+  }
 }
 
 // --setup: "Set up…" pressed once the box is captured; the box closes when the setup has.
@@ -197,12 +219,12 @@
     } else {
       CloseAboutBox(aboutDialog);
     }
+  } else if (code == HCBT_DESTROYWND && watchOptions.byHand) {
+    ReportClosedByHand(reinterpret_cast<HWND>(wParam));
   }
   if (code == HCBT_ACTIVATE) {
     HWND window = reinterpret_cast<HWND>(wParam);
-    char className[16] = "";
-    GetClassNameA(window, className, sizeof className);
-    if (std::string(className) == "#32770") OnDialogActivated(window);
+    if (IsDialog(window)) OnDialogActivated(window);
   }
   return CallNextHookEx(hook, code, wParam, lParam);
 }
